Sentence files that were edited by hand or exported from another tool often carry stray bytes which the index takes for text. A byte order mark at the start of the file becomes part of the first English sentence. Spaces, no-break spaces and ideographic spaces around a sentence or its translation are kept and measured with it. A line whose translation is only such spaces counts as a pair, so a learner can be given a blank translation.

Sentences and translations should come without these, and lines left blank on either side should be neither indexed nor counted. Spacing inside a sentence must stay.

The constructor of `CExampleIndex` cuts each line at its tabs and stores the fields exactly as they lie between them. The only cleaning is the removal of one `'\r'` at the end of the line. Everything else beside a tab or at the start of the file therefore becomes part of a sentence or a translation. That is harmless for a file written by a careful script, but not for one that somebody has opened in an editor or a spreadsheet.

The test for a missing translation shows the gap best. It compares `secondTab` with `firstTab + 1`, so it catches an empty field and nothing else. The test on the English side, `firstTab == 0`, has the same limit. A field holding one space passes either test, gets an id and goes into `data.pairs`.

Take the line " He went home." followed by a tab, one space, a tab and a source name, at offset 0. `firstTab` is 14 and `secondTab` is 16, which is not 15, so the line is accepted. The pair has 14 English bytes from 0, including the leading space, and a translation of 1 byte from 15. `Find` can then offer this sentence with a translation that is just a space. Because `Find` promises no two sentences that are nearly the same, such a pair can probably also keep out a good pair with the same English. Once fields are trimmed before the test, the translation is empty and the line is skipped.

The byte order mark is the other case. If a file starts with those three bytes and then "He went home.", a tab and "他回家了。", the first tab is at 16 today, and the English is 16 bytes from 0 with the mark in front. When reading starts after the mark, the line begins at 3, its first tab is at 13 within the line, and the English is 13 bytes from 3. The translation is 15 bytes from 17 either way, which is a useful check that the offsets still refer to the whole text.

I skip the mark by choosing the initial `lineStart`, rather than by erasing bytes from the text. The offsets in `Data::Pair` count from the start of `data.text`, and `data.lowered` is a copy of the same length, so leaving both strings alone keeps them aligned without further work. The mark is recognised only at the very start of the text. A file holding nothing but the mark makes `lineStart` equal to the size, so the loop does not run and the index is empty.

For the fields, I want a small helper that takes a view and returns a shorter view of the same bytes. The alternative is to clean the sentence and the translation when `Find` returns them, but that is too late: the blank translation would already have been counted and ranked. Copying cleaned strings into each pair would also work, yet it would give up the compact offsets for no benefit. With views, the offset is simply the distance from `all.data()`, and the variable `begin` is no longer needed.

The set of padding characters should be short and deliberate. The plain space is obvious, the no-break space is common in text copied from web pages or office documents, and U+3000 is what a Chinese input method types for a space. The last two take two and three bytes, so they have to be compared as whole sequences. Their first bytes, C2 and E3, are lead bytes in UTF-8, so a match at the end of valid text is always a whole character and trimming cannot split the one before it.

Mixed padding needs some care, because a field may end in a plain space followed by an ideographic one. One pass over the three kinds in a fixed order could leave some behind, so the helper repeats until a pass removes nothing. Every removal shortens the view, and no entry in the padding list is empty, so the loop ends. A field made only of padding shrinks to an empty view, and one `empty()` test on each field then covers both the old empty fields and the new blank ones. The check for a line without any tab has to stay, since `firstTab` would be `npos` there.

The counts stored in the pair should come from the trimmed English as well. `englishLength` then no longer includes padding, and since `Find` puts shorter sentences before longer ones when the earlier criteria tie, a padded sentence may move ahead of where it stands today. The word count probably stays the same for plain spaces, but a no-break space standing alone after a sentence probably counts as a word now, and it will not once it is trimmed. Both shifts follow from measuring the sentence itself.

The tokens should not change for a line that is still accepted. `ForEachToken` receives the lowered English of the pair, and neither the padding nor the mark contains a Latin letter. Spaces between words also stay, because the helper looks only at the two ends. A third field after the second tab is still ignored, whatever it contains.

`PairCount` is the one place where a caller can notice skipped lines directly. A test expects 16 pairs from its sample, and another expects more than 20000 from the real book. Neither should be affected unless the data holds lines that are blank on one side, and I should check the sample of 16 for that. `ExampleBook` takes either a loaded index or an empty one, and that choice is not touched.

Tests should pin down a first sentence returned without the mark, and a pair padded with all three kinds of space on both fields that comes back clean. A line with a blank translation and one with blank English should each leave `PairCount` unchanged. One more case should use a double space inside a sentence and expect it to survive, as that is what an overeager trim would break. Running the same lines with `"\r\n"` endings is worthwhile too, because the `'\r'` has to go before the padding in front of it can be trimmed.

@@ -1,10 +1,11 @@
 /*
  * Indexes a tab-separated file of UTF-8 sentence pairs by the lower-case words of the English
- * side, and answers queries in GB18030. The constructor cuts the text into pairs kept as offsets
- * and lists, for each word, the sentences holding it. Find collects candidates from those lists,
- * ranks them by length and by whether the word itself occurs, then checks each against the
- * original spelling before converting it. The lists only narrow the search; FindItemInSentence has
- * the last say, and Blanked uses it too to find what to blank.
+ * side, and answers queries in GB18030. The constructor cuts the text into pairs kept as offsets,
+ * without a byte order mark or the padding around a field, and lists, for each word, the sentences
+ * holding it. Find collects candidates from those lists, ranks them by length and by whether the
+ * word itself occurs, then checks each against the original spelling before converting it. The
+ * lists only narrow the search; FindItemInSentence has the last say, and Blanked uses it too to
+ * find what to blank.
  */
 #include "ExampleIndex.h"
 
@@ -62,6 +63,35 @@
         inWord = !space;
     }
     return words;
+}
+
+// Some editors write it at the start of a UTF-8 file; it belongs to no sentence.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may pad a field: the space, the no-break space (U+00A0) and the ideographic space (U+3000)
+// that Chinese input methods type. Each is a whole UTF-8 character, so cutting one off never
+// splits its neighbour.
+constexpr std::string_view kPadding[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `field` without the padding at either end, as a view of the same bytes; spaces between words
+// stay. A field of nothing but padding comes back empty.
+std::string_view Trimmed(std::string_view field) {
+    // The kinds may be mixed in any order, so this goes on until a round finds none of them.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view padding : kPadding) {
+            if (field.starts_with(padding)) {
+                field.remove_prefix(padding.size());
+                cut = true;
+            }
+            if (field.ends_with(padding)) {
+                field.remove_suffix(padding.size());
+                cut = true;
+            }
+        }
+    }
+    return field;
 }
 
 // Whether the words of `phrase` stand in `sentence` one after the other, parted only by spaces
@@ -138,38 +168,46 @@
     data.pairs.reserve(data.text.size() / 80);
     data.sentencesWith.reserve(32 * 1024);
     const std::string_view all = data.text;
-    std::size_t lineStart = 0;
+    // The mark is stepped over, not erased, so offsets still count from the start of the text.
+    std::size_t lineStart = all.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (lineStart < all.size()) {
         std::size_t lineEnd = all.find('\n', lineStart);
         if (lineEnd == std::string_view::npos) {
             lineEnd = all.size();
         }
         std::string_view line = all.substr(lineStart, lineEnd - lineStart);
-        const std::size_t begin = lineStart;
         lineStart = lineEnd + 1;
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
         // A line is English, tab, translation, and optionally a tab with more fields, which are
-        // ignored. Lines without a tab or with nothing before it are skipped.
+        // ignored. Lines without a tab, or with nothing but padding for the English or for the
+        // translation, are skipped.
         const std::size_t firstTab = line.find('\t');
-        if (firstTab == std::string_view::npos || firstTab == 0) {
+        if (firstTab == std::string_view::npos) {
             continue;
         }
         std::size_t secondTab = line.find('\t', firstTab + 1);
         if (secondTab == std::string_view::npos) {
             secondTab = line.size();
         }
-        if (secondTab == firstTab + 1) {
-            continue;  // no translation
-        }
-        // For a line at offset 100 whose first tab is at 12 and second at 20, the English is 12
-        // bytes from 100 and the translation 7 bytes from 113.
-        const Data::Pair pair{static_cast<std::uint32_t>(begin),
-                              static_cast<std::uint32_t>(firstTab),
-                              static_cast<std::uint32_t>(begin + firstTab + 1),
-                              static_cast<std::uint32_t>(secondTab - firstTab - 1),
-                              static_cast<std::uint32_t>(WordCount(line.substr(0, firstTab)))};
+        const std::string_view english = Trimmed(line.substr(0, firstTab));
+        const std::string_view chinese =
+            Trimmed(line.substr(firstTab + 1, secondTab - firstTab - 1));
+        if (english.empty() || chinese.empty()) {
+            continue;
+        }
+        // Both fields are views into `all`, so the distance from its start is the offset. For a
+        // line at offset 100 that begins with one space and has its first tab at 12 and second at
+        // 20, the English is 11 bytes from 101 and the translation 7 bytes from 113.
+        const auto offset = [all](std::string_view field) {
+            return static_cast<std::uint32_t>(field.data() - all.data());
+        };
+        const Data::Pair pair{offset(english),
+                              static_cast<std::uint32_t>(english.size()),
+                              offset(chinese),
+                              static_cast<std::uint32_t>(chinese.size()),
+                              static_cast<std::uint32_t>(WordCount(english))};
         const auto id = static_cast<std::uint32_t>(data.pairs.size());
         data.pairs.push_back(pair);
         ForEachToken(data.LoweredEnglish(pair), [&](std::string_view token, bool) {
